The tests of the status-bar notice about lines a save will not keep show the group list once, before any file is opened. Nothing therefore checks the notice when the list changes under an open file, although one of its reasons is a group missing from that list. The tests also do not say what happens to the notice when an open is cancelled or turned down, or when a save is refused. Please cover these cases, check which file lines the notice is about, and confirm that a save really drops them. A stale notice would mislead the user about what a save loses.

The notice makes a promise about the open document: these lines are lost if you save now. Its truth depends on the file's text, on the group list, and on whether the document is still the one that was opened. The present fixture varies only part of that. SetUp builds a GroupSourceResult from a list that holds only Library, calls ShowGroups with it, and no test can easily show another list afterwards, because the code sits inline in SetUp.

That matters because kHandMade contains CXGroup=Nowhere, which is noted only because the list lacks that name. In the real program the list arrives from a start-up worker while the form and the file commands are already usable, so a file can be open before the groups are known. The comment on ShowGroups states that the notes of lines not kept follow the list. No test here holds the window to that.

I therefore move the three lines that build and show a list into ShowGroupList, which takes the list's text, and let SetUp call it with kGroups. The second text, kGroupsWithNowhere, differs by one entry, so any difference in the notice comes from that entry alone. I could add a whole fixture with a different starting list, but the interesting event is the change from one list to another while a file stays open, and a second fixture would not produce it.

The label text alone is a weak witness, since it gives a count and not which lines were counted. NotKeptNotice already offers Notes(), and each note carries its 1-based line number, so NotedLines collects those numbers. It returns an empty list while the notice is hidden. A comparison with a list of numbers thus checks visibility and content together, and it does not depend on what a hidden notice keeps internally.

For kHandMade the values are easy to work out. The comment is line 1, Silent=Ture is line 2, the valid Enrollment and Encryption lines are 3 and 4, Colour=blue is line 5 and CXGroup=Nowhere is line 6. With kGroups the noted lines are 1, 2, 5 and 6. Under the present checks, a notice that counted four lines but held a wrong line number for the group would still show the expected label. Under the new check it fails.

Once kGroupsWithNowhere is shown, line 6 is no longer lost, so the expected numbers are 1, 2 and 5 and the label must speak of 3 lines. Showing kGroups again has to bring line 6 back. I want both directions, because code that only ever removed notes would pass the first half. The same test then saves and shows the list once more. The text read before the save no longer describes the file, so checking it again must not revive the notice.

A smaller file covers the boundary where the group is the only reason for the notice. kFileA has six lines and is already used as the clean file, so appending CXGroup=Nowhere puts the one noted line at 7. When the list gains the group, the notice has to disappear entirely. I check only the number and the visibility there, not the label, because I have no existing check that fixes the wording for a single line.

That file names no subgroup, and I considered whether a listed group without one could cause a note of its own. The answer-file check promises no notes for a file the editor would write back unchanged, and a group with an empty subgroup is something the form can presumably hold. So I expect no note there, and I leave named subgroups out of this work.

The other gap is an action that does not go through. With no file queued, the scripted open dialog cancels, and the document should stay as it was. A letter without any answer keys is turned down, and AnswerDocument says that anything but an answer file leaves the document alone. In both cases the user still has the hand-made file open, so the notice must still name lines 1, 2, 5 and 6. I do not pin the wording of the box for the turned-down letter, since that is not what this test is about.

The refused save follows in the same test. Switching on chkSilent makes the credentials required, as the existing test about incomplete data already relies on, and FileSave then shows a stop box titled Incomplete Data Entered. I clear the recorded dialogs first, so the count of one belongs to the save and not to the letter. I compare the title but not the list of missing items, because kHandMade has no RARarID value and its list may differ from the one for kFileA. The file's bytes must still equal kHandMade and the notice must still be there. For kFileA, which loses nothing, the test about incomplete data gains the opposite check: a refused save must not make a notice appear.

After a successful save, the present test checks that the notice is gone, but a hidden notice alone does not prove that the warning was accurate. I add a loop that reads the saved file and expects none of the four noted texts in it. This should hold, because the same test opens that file again right after and expects nothing to tell. The loop reports the surviving text by name, which is more useful than a bare visibility failure.

Nothing in the program changes, and the existing checks keep their strength. The long lookups of the notice by its object name become calls to Notice(), which keeps the same lookup in one place. The comment at the top gains a few words, because the tests now also cover how long the notice stays true.

@@ -1,5 +1,6 @@
 // What the window tells about a file: every line of an opened file that a
-// save will not keep, and every missing item when a save is refused.
+// save will not keep, for as long as that is so, and every missing item when
+// a save is refused.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,17 +16,30 @@
 // group list does not hold.
 const QByteArray kHandMade =
     "# lab 12\nSilent=Ture\nEnrollment=True\nEncryption=True\nColour=blue\nCXGroup=Nowhere\n";
+// The group list each test starts with, and one that holds that group too.
+const QString kGroups = QStringLiteral("[CX Groups]\n<Group Library>\n");
+const QString kGroupsWithNowhere =
+    QStringLiteral("[CX Groups]\n<Group Library>\n<Group Nowhere>\n");
 
 class CheckInWindow : public CommandsFixture {
 protected:
     void SetUp() override {
         CommandsFixture::SetUp();
+        ShowGroupList(kGroups);
+    }
+    void ShowGroupList(const QString& text) {
         GroupSourceResult chosen;
-        chosen.groups.LoadAllGroups(QStringLiteral("[CX Groups]\n<Group Library>\n"));
+        chosen.groups.LoadAllGroups(text);
         w->ShowGroups(chosen);
     }
-    bool NoticeShown() const {
-        return named<NotKeptNotice>(*w, "notKeptNotice")->isVisibleTo(w.get());
+    NotKeptNotice* Notice() const { return named<NotKeptNotice>(*w, "notKeptNotice"); }
+    bool NoticeShown() const { return Notice()->isVisibleTo(w.get()); }
+    // The file's lines that the notice is about; none while it is hidden.
+    QList<int> NotedLines() const {
+        QList<int> lines;
+        if (NoticeShown())
+            for (const AnswerFileCheck::LineNote& note : Notice()->Notes()) lines << note.line;
+        return lines;
     }
 };
 
@@ -37,12 +51,12 @@
     EXPECT_TRUE(dialogs->of("stop").isEmpty());
     EXPECT_TRUE(dialogs->of("notice").isEmpty()) << "nothing modal before the user asks";
     ASSERT_TRUE(NoticeShown());
-    EXPECT_EQ(w->statusBar()->findChild<NotKeptNotice*>(),
-              named<NotKeptNotice>(*w, "notKeptNotice"));
-    EXPECT_EQ(named<NotKeptNotice>(*w, "notKeptNotice")->lblNotKept->text(),
+    EXPECT_EQ(w->statusBar()->findChild<NotKeptNotice*>(), Notice());
+    EXPECT_EQ(Notice()->lblNotKept->text(),
               "4 lines of this file will not be kept when it is saved");
+    EXPECT_EQ(NotedLines(), (QList<int>{1, 2, 5, 6}));
 
-    QTest::mouseClick(named<NotKeptNotice>(*w, "notKeptNotice")->cmdNotKeptDetails, Qt::LeftButton);
+    QTest::mouseClick(Notice()->cmdNotKeptDetails, Qt::LeftButton);
     ASSERT_EQ(dialogs->of("notice").size(), 1);
     const QString details = dialogs->of("notice")[0].details;
     const QStringList lines = details.split('\n', Qt::SkipEmptyParts);
@@ -73,9 +87,59 @@
     ASSERT_TRUE(NoticeShown());
     Run("FileSave");
     EXPECT_FALSE(NoticeShown()) << "the file now holds what the editor writes";
+    for (const char* gone : {"# lab 12", "Silent=Ture", "Colour=blue", "CXGroup=Nowhere"})
+        EXPECT_FALSE(Read(lab).contains(gone)) << gone;
     // Opened again, the saved file has nothing left to lose.
     RecentEntry(lab)->trigger();
     EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CheckInWindow, TheNoticeFollowsTheGroupListUntilASave) {
+    dialogs->files << WriteDoc("lab.txt", kHandMade);
+    Run("FileOpen");
+    ASSERT_EQ(NotedLines(), (QList<int>{1, 2, 5, 6}));
+
+    // Only the group's own line depends on the list.
+    ShowGroupList(kGroupsWithNowhere);
+    EXPECT_EQ(NotedLines(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(Notice()->lblNotKept->text(),
+              "3 lines of this file will not be kept when it is saved");
+    ShowGroupList(kGroups);
+    EXPECT_EQ(NotedLines(), (QList<int>{1, 2, 5, 6}));
+
+    Run("FileSave");
+    ShowGroupList(kGroups);
+    EXPECT_FALSE(NoticeShown()) << "the text from before the save is not told again";
+}
+
+TEST_F(CheckInWindow, AGroupThatJoinsTheListEndsTheNotice) {
+    dialogs->files << WriteDoc("group.txt", kFileA + "CXGroup=Nowhere\n");
+    Run("FileOpen");
+    ASSERT_EQ(NotedLines(), (QList<int>{7}));
+    ShowGroupList(kGroupsWithNowhere);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(CheckInWindow, AnOpenOrSaveThatFailsKeepsTheNotice) {
+    const FileItem lab = WriteDoc("lab.txt", kHandMade);
+    const QList<int> noted{1, 2, 5, 6};
+    dialogs->files << lab;
+    Run("FileOpen");
+    ASSERT_EQ(NotedLines(), noted);
+
+    Run("FileOpen");
+    EXPECT_EQ(NotedLines(), noted) << "no file was chosen";
+    dialogs->files << WriteDoc("letter.txt", "Dear all,\n");
+    Run("FileOpen");
+    EXPECT_EQ(NotedLines(), noted) << "the letter is not an answer file";
+
+    setBox(named<QCheckBox>(*w, "chkSilent"), true);
+    dialogs->shown.clear();
+    Run("FileSave");
+    ASSERT_EQ(dialogs->of("stop").size(), 1);
+    EXPECT_EQ(dialogs->of("stop")[0].title, "Incomplete Data Entered");
+    EXPECT_EQ(NotedLines(), noted) << "the save was refused";
+    EXPECT_EQ(Read(lab), kHandMade);
 }
 
 TEST_F(CheckInWindow, IncompleteDataListsEveryMissingItemAndFocusesTheFirst) {
@@ -101,6 +165,7 @@
               "Bigfix CXSubGroup");
     EXPECT_EQ(w->focusWidget(), named<QLineEdit>(*w, "txtUserName"));
     EXPECT_EQ(Read(a), kFileA);
+    EXPECT_FALSE(NoticeShown()) << "a missing item is not a line that is lost";
 
     // With the credentials entered, the first missing item is the group.
     named<QLineEdit>(*w, "txtUserName")->setText("admin");
